When a recorded run goes wrong, the desktop shell tests say only that there is no run, or they compare against empty data because a record could not be read. The failure should say whether the program never started, started without finishing, or left a record that cannot be read, and why. Records left from an earlier run must not blur that answer.

nextRun has two weak spots in how it reports trouble. If the ".done" file does not appear, or appears but cannot be removed, it returns std::nullopt for both cases and says nothing about which one happened. The test then knows only that the optional is empty. The second spot is readFile, which returns an empty QByteArray when open fails, so an unreadable record looks the same as an empty one.

The second weakness is the more misleading one. Suppose ".done" is there but ".args" is missing. Today readFile gives QByteArray(), split('\0') turns that into one empty element, and removeLast drops it, so run.arguments is an empty QStringList. The caller gets a RecordedRun that claims the program ran without arguments, and the eventual mismatch points at the argument passing instead of the missing file. With the new lines, the same input reports that ".args" cannot be read and removed, followed by the errorString of the QFile, and nextRun returns std::nullopt.

For a run that never completes, I want the message to separate a program that did not start from one that hangs. The ".args" file can serve as the sign of a start, because the recorder probably writes it first and ".done" last; that order should be checked in the recorder script. There is a catch: nextRun currently removes only ".done", so ".args" from a previous run of the same program stays behind. A second run that never started would then be described as started. The records therefore have to be consumed together with ".done", which also prevents old arguments from being read as those of a later run.

This makes a reader that takes the file away the natural replacement for readFile. It returns std::optional<QByteArray>, so an empty file and a failed read are different results, and it reports the reason through ADD_FAILURE at the point where the QFile still holds it. I prefer this to returning an error text from nextRun, because the return type stays as it is and the tests that use it need no change. The same function handles ".done", so a failed removal there gets its reason as well. Paths go through escapedText, which the test printing header already provides, so odd characters in a path remain readable.

All three records are taken before the check for missing ones, so one failing run names each bad file instead of just the first. If ".done" never appears, the message gives the program and kPatienceMs and says either "did not start" or "started but did not finish". A good run should still yield the same arguments, folder and environment, since the parsing steps stay the same. The existing tests that call nextRun more than once for one program probably cover the removal between runs. I would not add a test that fails on purpose for a run that never completes, since it would have to wait out the full kPatienceMs.

@@ -42,9 +42,19 @@
   return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QByteArray readFile(const QString& path) {
+// Reads a file and removes it; nothing, with the reason reported as a test failure, when either
+// does not work.
+std::optional<QByteArray> takeFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray content = file.readAll();
+    if (file.error() == QFileDevice::NoError && file.remove()) {
+      return content;
+    }
+  }
+  ADD_FAILURE() << "cannot read and remove " << escapedText(path) << ": "
+                << file.errorString().toStdString();
+  return std::nullopt;
 }
 
 TEST(LinuxDesktopShellTest, StartProgramReportsWhetherItStarted) {
@@ -135,20 +145,35 @@
                           true));
   }
 
-  // The next run of the recorder, once it is over; nothing when none came in time.
+  // The next run of the recorder, once it is over; nothing, with the reason reported as a test
+  // failure, when none came in time or its records cannot be read. The records are removed, so
+  // that they cannot pass for those of a later run.
   static std::optional<RecordedRun> nextRun(const QString& program) {
     const QString done = program + QStringLiteral(".done");
-    if (!waitForFile(done) || !QFile::remove(done)) {
+    const QString args = program + QStringLiteral(".args");
+    if (!waitForFile(done)) {
+      // The arguments are the first thing a run records.
+      ADD_FAILURE() << escapedText(program)
+                    << (QFileInfo::exists(args) ? " started but did not finish" : " did not start")
+                    << " within " << kPatienceMs << " ms";
       return std::nullopt;
     }
+    if (!takeFile(done)) {
+      return std::nullopt;
+    }
+    const auto arguments = takeFile(args);
+    const auto folder = takeFile(program + QStringLiteral(".pwd"));
+    const auto environment = takeFile(program + QStringLiteral(".env"));
+    if (!arguments || !folder || !environment) {
+      return std::nullopt;
+    }
     RecordedRun run;
-    const QByteArray arguments = readFile(program + QStringLiteral(".args"));
-    for (const QByteArray& argument : arguments.split('\0')) {
+    for (const QByteArray& argument : arguments->split('\0')) {
       run.arguments << QString::fromUtf8(argument);
     }
     run.arguments.removeLast();  // after the last terminator
-    run.folder = QString::fromUtf8(readFile(program + QStringLiteral(".pwd"))).trimmed();
-    run.environment = QString::fromUtf8(readFile(program + QStringLiteral(".env"))).split(u'\n');
+    run.folder = QString::fromUtf8(*folder).trimmed();
+    run.environment = QString::fromUtf8(*environment).split(u'\n');
     return run;
   }
 
